The credential chain for AWS keys has no notion of the shared credentials file. A deployment that mounts such a file and sets AWS_SHARED_CREDENTIALS_FILE is silently passed over: the chain goes on to the container endpoint or instance metadata, or ends without credentials.

Please make that file a source of its own, after the web identity token and before the container endpoint. AWS_PROFILE should choose the profile, with "default" when it is unset. As with other configured sources, an unreadable file, a missing profile or a profile without both keys must be an error, and rotated keys should be picked up.

The chain picks its source in one series of branches in Get. If AWS_ROLE_ARN and AWS_WEB_IDENTITY_TOKEN_FILE are both set, it exchanges the web identity token. Otherwise, if one of the two container variables is set, it asks the container endpoint. Otherwise it tries instance metadata, unless AWS_EC2_METADATA_DISABLED is "true". None of these branches looks at AWS_SHARED_CREDENTIALS_FILE, although that variable is a standard way to hand long-term keys to a process from a mounted file.

The silence makes this worse than an unsupported setting. The operator has named a source explicitly, yet found keeps its initial value, a success without credentials, or takes its value from a source the operator did not mean. The comment on the class says that a source which is configured and fails is an error. A file named in the environment is configured in exactly that sense, so it should follow the same rule.

Take an environment with AWS_SHARED_CREDENTIALS_FILE set to /etc/aws/credentials, AWS_PROFILE set to ci, AWS_EC2_METADATA_DISABLED set to "true", and none of the other sources configured. With the present branches, no condition holds, so found stays an empty optional and the caller is told that there are no credentials. With the new branch, SharedFile reads the file, finds the section [ci] and returns its keys. If the file contains only [default], the result is an error that names both the path and the profile ci.

The position in the order needs a decision. I put the file after web identity and before the container endpoint, because that is the usual precedence among AWS tools. It also means that a deployment with a working web identity setup sees no difference. A deployment that sets the file variable and also has a container endpoint or an instance role will now use the file. That is a visible change, but it is the one being asked for.

I consider also falling back to the conventional file in the home directory when the variable is unset, and decide against it. Such a file can exist on a machine without anyone intending this program to use it, and it would suddenly take precedence over the instance role. Its absence would also have to count as "nothing" rather than as an error, which is a different rule from the one for a named file. Requiring the variable keeps the trigger explicit and leaves environments without it on the branches they take today.

Reading the file is already solved by internal::ReadCredentialFile, which returns the content with the surrounding white space removed and reports errors that name the file but never its content. What is missing is a reader for the format, which consists of sections in brackets with name = value lines beneath them. I write it as a free function, ProfileKeys, that takes the text and the profile name, next to the XML helper that does a similar job for the token service. The environment and the file access stay in the method, and the parsing depends on nothing but its two arguments.

ProfileKeys returns an optional AWSCredentials, because two failures should read differently. No value means that the section does not exist, which usually points to a wrong AWS_PROFILE. A value with empty members means that the section exists but lacks a key. A profile that only refers to a role, for instance, falls into the second case, and an error is the honest answer because this chain does not follow such references. SharedFile turns each case into its own message.

The line handling has to tolerate what people really write. Each line is trimmed of blanks, tabs and a trailing carriage return, so a file saved with Windows line endings works. Empty lines and lines that start with # or ; are skipped. Anything after the closing bracket of a section header is ignored, and a header without a closing bracket matches no profile, so the lines beneath it are not attributed to the section before it.

Property names are lower-cased before they are compared, since such files are commonly read without regard to case there. Profile names, in contrast, are compared exactly. The value is split off at the first equals sign, which matters because a secret may itself contain that character. For the line "AWS_Secret_Access_Key = ab/cd=" the name becomes aws_secret_access_key and the value is "ab/cd=", with its final sign intact. I take the whole rest of the line as the value, so a remark behind a key on the same line becomes part of that key. Guessing where a secret ends seems the worse risk.

If a section appears twice, its lines are merged and the later value wins, because keys is created on the first match and then merely filled in. Sections for other profiles switch inside off, so their keys cannot leak into the chosen one. The session token is optional: long-term keys have none, and an empty member is already how this file represents that.

Caching deserves a look, because Get stores what it finds under one entry together with its lifetime. The shared file states no expiry, so the lifetime keeps its default of zero. TokenCache::Put subtracts a minute of margin and returns without storing anything when the remainder is not positive. The file is therefore read again on each call that reaches this branch, which is how rotated keys are noticed. This is cheap, since it is a local read, but it follows from a detail of Put, so I extend the comment above the store to say it.

I also want the errors to be safe to show. They contain the path, the profile name and a fixed text, and never a line of the file. Both names go through the {:?} format, so odd characters in an environment variable are escaped. The read error gets the prefix "shared credentials file", which the two other messages carry as well, so the source is recognisable in all three cases.

Little else has to change. The keychain takes its settings through the same getenv function, so neither NewAmazonKeychain nor its callers need to know about the new source. The class comment lists the sources in order and would become wrong, so the file joins that list. The parser uses std::ranges::transform and std::tolower and returns an optional, so I include the headers for them directly.

A test should write a temporary file with two profiles and check, through Resolve and a fake transport, that the Authorization header carries the access key id of the profile in AWS_PROFILE, and that of default when the variable is empty. It should pin down the three errors: a missing file, a missing profile, and a profile with an id but no secret. One case should set a container variable as well and expect no request to that endpoint. Another should use carriage returns, comment lines and a secret that ends in an equals sign. For rotation, the test should rewrite the file and resolve a second registry host, because a finished login for the first host is probably still held in the keychain.

@@ -12,7 +12,10 @@
 #include <openssl/hmac.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "pkg/clients/views.h"
 #include "sdk/extensions/imagedataloader/provider_http.h"
@@ -107,6 +110,59 @@
   return out;
 }
 
+// The text without the blanks around it. A carriage return counts as one, so lines may end in
+// "\r\n".
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The keys in the section [profile] of a shared credentials file, each empty when the section
+// doesn't give it; nothing when there is no such section. A section that appears twice is merged,
+// and the later value of a key wins.
+std::optional<AWSCredentials> ProfileKeys(std::string_view text, std::string_view profile) {
+  std::optional<AWSCredentials> keys;
+  bool inside = false;
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.empty() || line.front() == '#' || line.front() == ';') {
+      continue;
+    }
+    if (line.front() == '[') {
+      // A header that is never closed names no profile, and it still ends the section before it.
+      const size_t close = line.find(']');
+      inside = close != std::string_view::npos && TrimBlanks(line.substr(1, close - 1)) == profile;
+      if (inside && !keys) {
+        keys.emplace();
+      }
+      continue;
+    }
+    // The split is at the first equals sign, as a secret may itself contain one.
+    const size_t equals = line.find('=');
+    if (!inside || equals == std::string_view::npos) {
+      continue;
+    }
+    std::string name(TrimBlanks(line.substr(0, equals)));
+    std::ranges::transform(name, name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view value = TrimBlanks(line.substr(equals + 1));
+    if (name == "aws_access_key_id") {
+      keys->access_key_id = value;
+    } else if (name == "aws_secret_access_key") {
+      keys->secret_access_key = value;
+    } else if (name == "aws_session_token") {
+      keys->session_token = value;
+    }
+  }
+  return keys;
+}
+
 // Temporary (or long-term) credentials and how long they stay valid; zero for unknown.
 struct Credentials {
   AWSCredentials keys;
@@ -127,9 +183,10 @@
 }
 
 // Where the credentials for the registry requests come from, in the usual order of precedence:
-// the environment's keys, a web identity token exchanged at the security token service, the
-// container credentials endpoint, the instance metadata service. A source that is configured
-// and fails is an error; nothing at all is anonymous access.
+// the environment's keys, a web identity token exchanged at the security token service, a profile
+// of the shared credentials file that the environment names, the container credentials endpoint,
+// the instance metadata service. A source that is configured and fails is an error; nothing at
+// all is anonymous access.
 class CredentialChain {
  public:
   explicit CredentialChain(const ProviderSettings& settings) : settings_(settings) {}
@@ -156,13 +213,16 @@
     Result<std::optional<Credentials>> found = std::optional<Credentials>();
     if (!env("AWS_ROLE_ARN").empty() && !env("AWS_WEB_IDENTITY_TOKEN_FILE").empty()) {
       found = Wrapped(WebIdentity(registry_region));
+    } else if (!env("AWS_SHARED_CREDENTIALS_FILE").empty()) {
+      found = Wrapped(SharedFile());
     } else if (!env("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI").empty() ||
                !env("AWS_CONTAINER_CREDENTIALS_FULL_URI").empty()) {
       found = Wrapped(Container());
     } else if (env("AWS_EC2_METADATA_DISABLED") != "true") {
       found = InstanceMetadata();
     }
-    // Errors and empty results are not stored, so the next call asks the source again.
+    // Errors and empty results are not stored, so the next call asks the source again. Nor are the
+    // shared file's keys: their lifetime is zero, which Put drops, so a replaced file is noticed.
     if (found && *found) {
       cache_.Put("credentials", **found, (*found)->lifetime);
     }
@@ -227,6 +287,33 @@
       return Fail(Error("web identity: the security token service answered without credentials"));
     }
     return out;
+  }
+
+  // The profile $AWS_PROFILE, or "default", of the file $AWS_SHARED_CREDENTIALS_FILE. The file
+  // says nothing of an expiry, so the lifetime stays zero. Errors name the file and the profile,
+  // never a line of the content.
+  Result<Credentials> SharedFile() {
+    const std::string path = settings_.getenv("AWS_SHARED_CREDENTIALS_FILE");
+    Result<std::string> text = internal::ReadCredentialFile(path, "AWS credentials");
+    if (!text) {
+      return Fail(Wrap(text.error(), "shared credentials file"));
+    }
+    std::string profile = settings_.getenv("AWS_PROFILE");
+    if (profile.empty()) {
+      profile = "default";
+    }
+    std::optional<AWSCredentials> keys = ProfileKeys(*text, profile);
+    if (!keys) {
+      return Fail(
+          Error::Format("shared credentials file: {:?} has no profile {:?}", path, profile));
+    }
+    // A profile may hold other settings alone, such as a role to assume; those are not followed.
+    if (keys->access_key_id.empty() || keys->secret_access_key.empty()) {
+      return Fail(Error::Format(
+          "shared credentials file: the profile {:?} in {:?} lacks an access key id or its secret",
+          profile, path));
+    }
+    return Credentials{.keys = *std::move(keys)};
   }
 
   Result<Credentials> Container() {
